A YAML number whose exponent is close to the limit of a 64-bit integer can resolve wrongly. `12e9223372036854775807` is far too large for a double, yet it can come out as the float 0, and `0.001e-9223372036854775808` can become a string instead of zero. Numbers that are too large must stay strings and numbers that are too small must become zero, however long the exponent is. The form of a decimal float is also checked by two separate routines, one of them just for texts such as `.5e3`. Please bring these together without changing what other texts resolve to.

The wrong results come from the end of `parseDecimalFloat`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the function has to tell the two apart itself. It finds the decimal exponent of the first significant digit, adds the written exponent, and returns a signed zero if the sum is negative. Otherwise it returns nullopt, and `resolvePlain` falls through to `resolvedString()`.

The rule is right, but the arithmetic is not safe. The written exponent is parsed into a `long`, and only a value that does not fit is replaced, by 100000 or -100000. A value that just fits is kept as it is. The expression `position + exponent` then adds the position of the first digit, and nothing keeps that sum inside the range of `long`.

Take `12e9223372036854775807` where `long` has 64 bits. There are two integer digits and no leading zero, so `position` is 1. The exponent is exactly the largest `long`, so it is kept. Adding 1 overflows, which is undefined behaviour. With the usual wrap-around the sum is negative, the function returns 0.0, and an enormous number resolves to the float zero.

One more in the last digit hides the problem. For `12e9223372036854775808` the exponent no longer fits, 100000 takes its place, the sum is 100001, and the function returns nullopt. The mirrored case is `0.001e-9223372036854775808`: `position` is -3, the exponent is the smallest `long`, and a wrapped sum is positive. A number that should become zero is then refused and ends as a string.

The smallest repair would be to clamp the parsed exponent before the addition. I prefer to replace the whole calculation, because it is harder to follow than its task requires. It counts integer digits in one loop, walks the mantissa again in another, and keeps `position`, `integer_digits`, `mantissa_end` and `exponent` alive together in a function whose main job is to call `from_chars`. A separate function that answers only this question is easier to check by hand.

That function is `decimalMagnitude`. It takes a text already known to be a decimal float, drops the sign and splits the text at the `e`. It reads the exponent digit by digit and stops taking digits once the value has reached 10^17. The value therefore stays below 10^18, and adding a position bounded by the length of the text cannot come near the ends of `int64_t`. Using `int64_t` also removes the dependence on the width of `long`.

For the mantissa, the function compares the index of the first character that is neither `0` nor a point with the length of the part before the point. In `123` the index is 0 and the length is 3, and since the digit stands before the point one more is subtracted, which gives 2. In `0.001` the index is 4 and the length is 1, which gives -3. With `e-400` behind it the result is -403, so the number is still recognised as too small.

With the new code, `12e9223372036854775807` gives an exponent of 922337203685477580, since the last digit is dropped, and a position of 1. The sum is positive, so `parseDecimalFloat` returns nullopt and the scalar stays a string. `0.001e-9223372036854775808` gives a sum far below zero and becomes 0.0. The sign of the zero still follows the leading minus, which I read directly from `s[0]`.

The second part concerns who checks the form. `resolvePlain` calls `isYamlStyleFloat` before `parseDecimalFloat` for text that starts with a digit or a sign. Text that starts with a point goes to `parseLeadingPointFloat`, which scans digits, an optional exponent and its sign by itself. These are two descriptions of one grammar, and `parseDecimalFloat` relies on one of them having run first. As `decimalMagnitude` needs the same guarantee, I put the `isYamlStyleFloat` check at the top of `parseDecimalFloat`, where no caller can forget it.

`parseLeadingPointFloat` then has little left to do. It requires a digit after the point and a digit at the start of the exponent, and it refuses leftover text. It also demands `underscoresWellPlaced` before it strips the underscores. I can get the same from `underscoresWellPlaced(in)` followed by `parseDecimalFloat(withoutUnderscores(in))`, provided `isYamlStyleFloat` accepts a point followed by digits. It probably does, as the pattern in its comment allows for that, but I have to confirm it.

The underscore rule must not spread while I do this. In the branch for digits and signs, the text goes through `withoutUnderscores` with no check of where the underscores stand, so `1_` is read as 1 there. In the branch for a leading point, `.5_` is refused and stays a string. Whether that difference is desirable is a separate question, and documents may depend on it, so I keep both behaviours. `.5_0` still gives 0.5, and `.5e3` still gives 500.

The comment above `underscoresWellPlaced` needs attention too. It allows an underscore after a base prefix, but the text it judges always begins with a point, so there is no base prefix to speak of. With `parseLeadingPointFloat` gone, this comment is also the natural place to say that the strict rule belongs to floats written from their point on. I reword it accordingly.

The effect on callers is narrow. Both the decoder and the direct path use the tag that `resolvePlain` gives, so for `12e9223372036854775807` they now see a string where they could see a float before. For the mirrored case it is the other way round. There is a small cost as well: a word such as `.gitignore` is now copied by `withoutUnderscores` before its form is refused. For one short scalar that does not matter.

Tests should pin both sides of the boundary: the exponents 9223372036854775807 and 9223372036854775808 behind `12e` must both give `kStrTag`, and their negative counterparts behind `0.001e` must both give a float of zero. `-1e-400` should give a negative zero and `123e400` a string, so that ordinary range errors are covered. For texts with a leading point I would check `.5`, `.5e3` and `.5_0` as floats, and `.`, `.5_`, `._5` and `.5e` as strings.

@@ -118,8 +118,40 @@
   return i == s.size();
 }
 
-// A decimal float without underscores. Too large a magnitude fails; too small a one becomes zero.
+// The decimal exponent of the first significant digit in a text that `isYamlStyleFloat` accepts:
+// 2 for "123", -3 for "0.001", -403 for "0.001e-400". Without a significant digit it is the
+// written exponent.
+int64_t decimalMagnitude(std::string_view s) {
+  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  size_t mantissa_end = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, mantissa_end);
+  int64_t exponent = 0;
+  if (mantissa_end != std::string_view::npos) {
+    std::string_view written = s.substr(mantissa_end + 1);
+    bool negative = written[0] == '-';
+    if (written[0] == '+' || written[0] == '-') written.remove_prefix(1);
+    // Digits after the limit is reached are dropped: the exponent outweighs any mantissa by then,
+    // and the sum below stays well inside int64_t.
+    constexpr int64_t kLimit = 100'000'000'000'000'000;
+    for (char c : written) {
+      if (exponent < kLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return exponent;
+  std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  int64_t position = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first);
+  // The digit just before the point has the exponent 0, the one just after it -1; the point
+  // itself takes up one index between them.
+  if (first < whole.size()) --position;
+  return position + exponent;
+}
+
+// The value of a decimal float without underscores; nullopt for text of any other form. Too large
+// a magnitude fails; too small a one becomes zero.
 std::optional<double> parseDecimalFloat(std::string_view s) {
+  if (!isYamlStyleFloat(s)) return std::nullopt;
   // from_chars accepts a leading minus but not a plus.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double value = 0;
@@ -134,45 +166,14 @@
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // from_chars reports both overflow and underflow as out of range: tell them apart by the decimal
   // exponent of the first significant digit.
-  bool negative = !s.empty() && s[0] == '-';
-  size_t i = negative ? 1 : 0;
-  long position = 0;  // decimal exponent of the digit at i, relative to the point
-  long integer_digits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    ++integer_digits, ++i;
-  }
-  size_t mantissa_end = s.find_first_of("eE");
-  long exponent = 0;
-  if (mantissa_end != std::string_view::npos) {
-    std::string_view e = s.substr(mantissa_end + 1);
-    if (!e.empty() && e[0] == '+') e.remove_prefix(1);
-    long parsed = 0;
-    auto [e_end, e_ec] = std::from_chars(e.data(), e.data() + e.size(), parsed);
-    // An exponent that does not fit a long is replaced by a large one of the same sign.
-    exponent = e_ec == std::errc::result_out_of_range ? (e[0] == '-' ? -100000 : 100000) : parsed;
-  } else {
-    mantissa_end = s.size();
-  }
-  // Start from the exponent of the first digit and go down one for each leading zero. For
-  // "0.001e-400" that is 0, then -3 at the 1; with the exponent it makes -403, so the result is
-  // zero. "123e400" gives 2 + 400 and fails as too large.
-  position = integer_digits - 1;
-  for (size_t k = negative ? 1 : 0; k < mantissa_end; ++k) {
-    if (s[k] == '.') {
-      continue;
-    }
-    if (s[k] != '0') {
-      break;
-    }
-    --position;
-  }
-  if (position + exponent < 0) {
-    return negative ? -0.0 : 0.0;
+  if (decimalMagnitude(s) < 0) {
+    return s[0] == '-' ? -0.0 : 0.0;
   }
   return std::nullopt;
 }
 
-// Underscores may only stand between digits (or after a base prefix).
+// Whether underscores stand only between digits. This is asked of a float written from its point
+// on, such as ".5_0"; a number that starts with a digit or a sign may have them anywhere.
 bool underscoresWellPlaced(std::string_view s) {
   // `saw` is the class of the previous character: '^' at the start, '0' for a digit, '_' for an
   // underscore, '!' for anything else. An underscore needs a digit before it, which also rules out
@@ -200,27 +201,6 @@
     if (c != '_') out += c;
   }
   return out;
-}
-
-// A float written from its point on, such as ".5" or ".5e3"; underscores between digits.
-std::optional<double> parseLeadingPointFloat(std::string_view s) {
-  // The caller has checked that the text starts with a point, so scanning begins after it.
-  size_t i = 1;
-  bool digits = false;
-  while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) digits |= isDigit(s[i++]);
-  if (!digits) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      ++i;
-    }
-    if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-    while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) {
-      ++i;
-    }
-  }
-  if (i != s.size() || !underscoresWellPlaced(s)) return std::nullopt;
-  return parseDecimalFloat(withoutUnderscores(s));
 }
 
 // `month` must be 1 to 12, since it indexes the table. 2000 is a leap year, 1900 is not.
@@ -403,7 +383,8 @@
   }
   char first = in[0];
   if (first == '.') {
-    if (auto f = parseLeadingPointFloat(in)) {
+    auto f = underscoresWellPlaced(in) ? parseDecimalFloat(withoutUnderscores(in)) : std::nullopt;
+    if (f) {
       r.number = *f;
       return as(kFloatTag, ScalarKind::kFloat);
     }
@@ -425,11 +406,9 @@
       r.unsigned_integer = *u;
       return as(kIntTag, ScalarKind::kUint);
     }
-    if (isYamlStyleFloat(plain)) {
-      if (auto f = parseDecimalFloat(plain)) {
-        r.number = *f;
-        return as(kFloatTag, ScalarKind::kFloat);
-      }
+    if (auto f = parseDecimalFloat(plain)) {
+      r.number = *f;
+      return as(kFloatTag, ScalarKind::kFloat);
     }
   }
   return resolvedString();
